The backend's message loop treats every message of a form as though it might be a keyboard command. A pointer move, a paint or a timer tick goes through the root window lookup, the form test and the dialog keyboard handling, although none of them can be a key. These messages arrive in the greatest numbers while the user moves the mouse or the form redraws, so they should reach their window with as little work as possible. Escape in a form, which does nothing, should likewise not cost a focus inspection. Keyboard and mouse-button behaviour must stay as it is.

RunMessageLoop takes one message at a time and sends each of them down the same path. It calls HandleFormKey, then GetAncestor for the root window, then IsFormWindow, and for a form's window it hands the message to IsDialogMessageA. The comment there gives the purpose of that last part: Tab, the arrow keys and Alt with a mnemonic move across the form's controls. That purpose concerns keys, yet the path makes no distinction by message type.

The cost falls on the wrong messages. While the pointer crosses a form, the system delivers WM_MOUSEMOVE as fast as the loop fetches it, or WM_NCMOUSEMOVE over the title bar and borders. Redrawing brings WM_PAINT, and any timer brings WM_TIMER. For all four, HandleFormKey returns false at its first comparison, because the message is not WM_KEYDOWN. The loop then still makes the ancestor lookup, the form test and the IsDialogMessageA call. That function has nothing to convert for such a message, so it simply translates and dispatches it, which the loop can do itself.

I want a small predicate on the message number, tested right after GetMessageA, that sends these four straight to DispatchMessageA. TranslateMessage can be left out for them, since it only turns key messages into character messages. The predicate is a switch on an integer, so the messages that still need the full path pay next to nothing for it.

The opposite filter is tempting: let only the keyboard range through to IsDialogMessageA and dispatch everything else directly. I decide against it, because the dialog handling may also react to button presses, for instance to move the default-button look between controls, and to some system commands. A short list of messages known to be inert is safer than a list of everything that might matter. Remembering the root of the last window would also save the lookup, but a window handle can be reused after its window is destroyed, and the form test would then rest on stale data.

Two inputs show the difference. A WM_MOUSEMOVE for a button inside a form now passes HandleFormKey, gets its root from GetAncestor, passes IsFormWindow and is dispatched from inside IsDialogMessageA. With the predicate it goes from GetMessageA to DispatchMessageA, and the button's window procedure receives the same message. A WM_KEYDOWN with VK_TAB is not on the list, so it still reaches IsDialogMessageA and moves the focus as before.

HandleFormKey has a smaller waste of the same sort. For Escape in a form it calls GetFocus, reads the class name and compares it with "BUTTON", and then ignores the answer, because the click is sent only for VK_RETURN. With the focus on a button, onButton is true, nothing is clicked and the function returns true. Returning true for VK_ESCAPE straight after the form test gives the same result without the three calls, and auto-repeat makes them recur while the key is held. Return keeps its path: the focused control's class is still read, and BM_CLICK is still sent only to a button. Escape in a window that is not a form still returns false, because the form test stays ahead of the new return.

The edge cases hold up. A thread timer's WM_TIMER may carry a null window handle; GetAncestor then yields no root and the message is dispatched anyway, so dispatching it directly changes nothing. WM_QUIT never reaches the predicate, because GetMessageA returns zero for it and the loop ends. One difference remains: IsDialogMessageA offers each message to a message filter hook of the thread, and the four message types will no longer pass through such a hook here. The program probably installs none, but that still has to be checked.

A test should pin down that behaviour rather than speed. Posting a WM_MOUSEMOVE and a WM_TIMER to a form's child should deliver each exactly once. Return on a focused button should click it once, Escape on the same button should click nothing and still count as handled, and Tab should still move the focus.

@@ -32,6 +32,22 @@
   if (Contains(name, "times") || Contains(name, "serif") || Contains(name, "roman"))
     return carriedFaces ? "Kestu Serif" : "Times New Roman";
   return sans;
+}
+
+// True for the messages that come in the greatest number and that no keyboard
+// handling has a part in: IsDialogMessage would only dispatch them, and
+// TranslateMessage leaves them alone. Button presses are not among them, as
+// the dialog handling may follow those too.
+bool NeedsOnlyDispatch(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_PAINT:
+    case WM_TIMER:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Installs the carried faces for this process alone (nothing is written to
@@ -112,12 +128,13 @@
 bool HandleFormKey(MSG& message) {
   if (message.message != WM_KEYDOWN || (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE)) return false;
   if (!IsFormWindow(GetAncestor(message.hwnd, GA_ROOT))) return false;
-  // The form has no default and no cancel button: only a focused button takes Return.
+  // The form has no default and no cancel button: Escape does nothing,
+  // wherever the focus is, and only a focused button takes Return.
+  if (message.wParam == VK_ESCAPE) return true;
   HWND focus = GetFocus();
   char windowClass[16] = {};
   GetClassNameA(focus, windowClass, sizeof windowClass);
-  const bool onButton = lstrcmpiA(windowClass, "BUTTON") == 0;
-  if (message.wParam == VK_RETURN && onButton) SendMessageA(focus, BM_CLICK, 0, 0);
+  if (lstrcmpiA(windowClass, "BUTTON") == 0) SendMessageA(focus, BM_CLICK, 0, 0);
   return true;
 }
 
@@ -157,6 +174,12 @@
   MSG message;
   while (!quitRequested) {
     if (GetMessageA(&message, nullptr, 0, 0) <= 0) break;
+    // Pointer moves, paints and timers go straight to their window, without
+    // the search for its form that the keys below need.
+    if (NeedsOnlyDispatch(message.message)) {
+      DispatchMessageA(&message);
+      continue;
+    }
     if (HandleFormKey(message)) continue;
     // Tab, the arrow keys and Alt with a mnemonic move across the form's controls.
     HWND root = GetAncestor(message.hwnd, GA_ROOT);
